The table of payload variations in the ClaudePermissionRequest::parse tests hides a small field change in each row behind a lambda, and one row spreads over several lines. Readers must look through callback syntax to see which field is altered or missing. The rows should read as plain data, with every case still tested and expecting the same result, so that new cases are easy to add and review.

Each row of the table pairs a name with a std::function<void(json &)> and an accepted flag. The loop takes a fresh payload from realRequest, calls row.change on it and checks whether ClaudePermissionRequest::parse returns a value. No row does anything a callback is needed for: each either assigns one top-level field or erases one. The lambda signature is repeated ten times around a key and at most one value, and the row for unknown extra fields takes five lines to say that future_field holds an array.

These rows describe modified JSON documents, and nlohmann::json already supports a format for that, the JSON merge patch of RFC 7396. In such a patch, a null value removes a field and any other non-object value replaces it or adds it. I can therefore store a patch as a string in each row and apply it with merge_patch in the loop. The table then becomes strings and flags, std::function is no longer needed here, and the <functional> include can go with it.

I considered making the member a json value built from nested braces. That avoids the parse call, but nlohmann's initializer lists decide between array and object from the shape of the braces, which is one more thing to keep in mind when reading a row. Raw string literals show the JSON as it would appear in a hook payload. A key and value pair of members would also be possible, but removal would then need its own marker, which null already provides. Separate tests per case would repeat the parse call and its arguments for no gain.

Take the row "no tool name". Today its lambda calls p.erase("tool_name"); with the patch {"tool_name": null}, merge_patch erases the same key, so parse still receives a payload without it and the expected result remains false. For "tool input not an object", the lambda assigns the string "rm -rf" to tool_input. The patch {"tool_input": "rm -rf"} gives the same payload, because a patch value that is not an object replaces the old value whole, even where that value is an object. The expected result remains true.

Two properties of merge patches deserve care. A null always means removal, so a patch cannot set a field to a literal null; no present row wants that, and a short comment beside the member states the rule for whoever adds the next one. A patch that is itself malformed makes json::parse throw, which fails the test instead of silently leaving the fixture unchanged. The names, the accepted values and the order of the rows have to stay as they are, and so does the fresh payload for each row, so that one patch cannot leak into the next case. These rows are themselves the test, so no further one is needed.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <functional>
 
 namespace brimlet {
 namespace {
@@ -50,28 +48,25 @@
 {
     const struct {
         const char *name;
-        std::function<void(json &)> change;
+        // A JSON merge patch (RFC 7396) for the fixture; a null removes the field.
+        const char *patch;
         bool accepted;
     } rows[] = {
-        {"another event", [](json &p) { p["hook_event_name"] = "PreToolUse"; }, false},
-        {"no event name", [](json &p) { p.erase("hook_event_name"); }, false},
-        {"empty session id", [](json &p) { p["session_id"] = ""; }, false},
-        {"session id not text", [](json &p) { p["session_id"] = 5; }, false},
-        {"no tool name", [](json &p) { p.erase("tool_name"); }, false},
-        {"empty tool name", [](json &p) { p["tool_name"] = ""; }, false},
-        {"no tool input", [](json &p) { p.erase("tool_input"); }, true},
-        {"tool input not an object", [](json &p) { p["tool_input"] = "rm -rf"; }, true},
-        {"no cwd", [](json &p) { p.erase("cwd"); }, true},
-        {"unknown extra fields",
-            [](json &p) {
-                p["future_field"] = json::array({1, 2});
-            },
-            true},
+        {"another event", R"({"hook_event_name": "PreToolUse"})", false},
+        {"no event name", R"({"hook_event_name": null})", false},
+        {"empty session id", R"({"session_id": ""})", false},
+        {"session id not text", R"({"session_id": 5})", false},
+        {"no tool name", R"({"tool_name": null})", false},
+        {"empty tool name", R"({"tool_name": ""})", false},
+        {"no tool input", R"({"tool_input": null})", true},
+        {"tool input not an object", R"({"tool_input": "rm -rf"})", true},
+        {"no cwd", R"({"cwd": null})", true},
+        {"unknown extra fields", R"({"future_field": [1, 2]})", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         json payload = realRequest();
-        row.change(payload);
+        payload.merge_patch(json::parse(row.patch));
         EXPECT_EQ(ClaudePermissionRequest::parse(payload.dump(), "id", kReceived, "/home/ann")
                       .has_value(),
             row.accepted);
